The markdown summary divides a comment's space among its lists using a number worked out by hand in `WriteMarkdownSummary`. Each writer then decides separately which lists it writes, repeating the conditions for the optional checks and allows. Anyone who adds or drops a list, or changes when it appears, has to correct the sum as well, and nothing notices if they forget. The lists of this file should be counted from the lists themselves, so that the two cannot disagree. The markdown must stay exactly the same for every report, including where lists are cut.

`WriteMarkdownSummary` creates the `MarkdownRoom` before anything is written, and its constructor needs the number of lists. Today that number is a sum: `kOtherLists`, which is 4, plus `kMarkdownChangeLists` with a baseline, plus one each for a what-if, duplicates, active checks and allows. The comment above the sum admits the weakness, since it says the number has to match the `WriteList` calls made below it.

The cause is that one fact is stated in two places. `WriteFindings` tests `data.checks.Any()` and `!data.allows.empty()` before writing two of its lists, and the summary tests the same conditions again to count them. A comment in `WriteFindings` warns that the two have to change together. If somebody adds a list and forgets the sum, everything still compiles. The room then shares its bytes among the wrong number of lists, which probably shows only in a report large enough to be cut.

The room gives each list an equal part of what is left, so it must know the total before the first list is written. Counting during the writing is therefore too late. The work needs two phases: first gather the parts of the summary in order, then create the room from the gathered count and write them. I introduce a small class, `SummaryParts`, that holds the parts and adds up their lists, and a struct, `SummaryList`, that carries what `WriteList` takes.

A smaller remedy would be a counting function beside the writers, or named booleans shared by the sum and the writers. Both remove some repetition, but they still leave a count that a person must keep in step with the calls. Calling the writers twice, once just to count, would repeat the sorting and the gathering of findings. Gathering closures costs little, and the count then follows from the act of adding a list.

Rows should still be produced only when they are written. `SummaryList` therefore keeps a function from index to row text and does not keep finished rows. `WriteList` calls it while it has room, as it does now, so a report with thousands of files does not format thousands of rows that nobody sees. Only the heads and the two lines of the headline are built earlier than they are today.

Deferring the writing raises a lifetime question, and this is the part that needs the most care. The present row lambdas capture everything with `[&]`, which is safe because `WriteList` runs before the function returns. Once the rows are produced later, a reference to a local vector such as `overSide` or `read` would dangle. Each lambda therefore gets an explicit capture list: local vectors move into the lambda, and references are kept only to objects inside the report's data, which outlives the call to `WriteMarkdownSummary`.

Names such as `checks` in the budget table, `groups` and `whatIf` are themselves references to objects inside `data`. Capturing them by reference refers to those objects and not to the local names, so they remain valid after the function returns. The budget checks should in any case be read in place and not copied. `Finding` holds a pointer to its `BudgetCheck`, and `WhollyAllowed` probably compares that pointer with the address of the check it is given, so a copied check could lose its "allowed" verdict.

Moving a vector into its own row function creates a second trap, because the count comes from the same vector. With ordinary function arguments the evaluation order is unspecified, so `overSide.size()` could be read after the move and yield zero. For this reason `AddList` takes a braced `SummaryList`. The elements of a braced initialiser are evaluated from left to right, and `count` stands before `row`. I state this at the struct so that nobody reorders the members or flattens them into parameters.

Two parts do not fit the list form. `WriteChanges` belongs to another file and writes several lists itself, and its header publishes their number as `kMarkdownChangeLists`. It is added as a general part together with that constant, so this one number is still declared and not derived, but it is declared next to the code it describes. `WriteTotals` takes no room, so it is added with zero lists. The two headline texts go through `AddText`, which also counts none.

Take a report with a what-if and active checks but no baseline, duplicates or allows. The present sum is 4 + 0 + 1 + 0 + 1 + 0, which is 6. With the new code the budgets add one list, the what-if one, the largest files one, and the findings three: files over a max-side, checks and unreadable files. That is again 6, so every list gets the same share. If the report also has a baseline, both ways give 10, because `kMarkdownChangeLists` is 4.

An empty list is still added, and therefore still counted, just as the fixed four are counted today whether or not they have entries. Leaving empty lists out would give the others a larger first share and could move the point where a long list is cut. It might be a sensible improvement, but it would change the output, so I keep it out of this work. The checks and the allows likewise stay tied to their existing conditions and not to whether any findings fell into them.

The order of the output is the order in which the parts are added: verdicts, changes, totals, what-if, largest files, findings and duplicates. This is the order of the present calls. The budget table keeps its two shapes, and the early return after the comparison table ensures that just one of them is added. Budgets also keep passing their own count as the most lines, so `kMarkdownListLines` does not limit them.

The functions that used to write now add parts, so I rename them to match and update the comments that describe them, including the one at the head of the file. The warnings about keeping the count in step go away together with `kOtherLists`. Callers notice nothing: `WriteMarkdownSummary` keeps its signature, and the job summary writer that calls it gets the same text.

Tests that compare markdown output should pass unchanged. The most useful cases are a report with every optional part present and enough long paths for lists to be cut, and the same report without checks and allows. They would pin down the shares as well as the order. A case with findings in all four lists, run under an address sanitizer, would also guard the ownership of the moved vectors, since a mistake there would otherwise be easy to miss.

@@ -1,7 +1,8 @@
 /*
  * Turns the report's data into one markdown text, appended piece by piece to the output. The
- * summary first counts the lists it is going to write and gives that number to a MarkdownRoom,
- * which is then passed through the writers in turn so that the lists share the space. The writers
+ * summary's parts are gathered first, each with the number of lists it writes. The sum of these
+ * is given to a MarkdownRoom, which is then passed through the parts in turn so that the lists
+ * share the space. The functions that gather the parts
  * read the data without changing it, and two of them ask FindingsOf for the findings: one to count
  * and label the verdicts, the other to sort them into tables. Texts from the data are passed
  * through the cell and text helpers before they join a row, while markup such as bold and line
@@ -17,12 +18,59 @@
 #include "report/text/number_format.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The lists besides the changes': budgets, largest files, files over a max-side, files that
-// could not be read.
-constexpr std::size_t kOtherLists = 4;
+// One list of the summary, as MarkdownRoom::WriteList takes it. It is written after the function
+// that made it has returned, so `row` has to own what it reads, unless that lies in the report's
+// data. Made with braces, whose values are evaluated in order: `row` may therefore take over the
+// vector that `count` was read from, and has to stay after it.
+struct SummaryList {
+    std::string head;
+    std::size_t count; // all entries, those past `most` too
+    std::size_t most;
+    std::function<std::string(std::size_t)> row;
+    const char* what;
+};
+
+// The parts of the summary, in the order they are written. The room has to know the number of
+// lists before the first is written, so the parts are held here, and their lists counted, until
+// the last one is added.
+class SummaryParts {
+public:
+    using Part = std::function<void(MarkdownRoom& room, TextOutput& out)>;
+
+    // lists: how often the part calls MarkdownRoom::WriteList.
+    void Add(std::size_t lists, Part part) {
+        m_lists += lists;
+        m_parts.push_back(std::move(part));
+    }
+
+    void AddText(std::string text) {
+        Add(0, [text = std::move(text)](MarkdownRoom&, TextOutput& out) { out.Append(text); });
+    }
+
+    // An empty list writes nothing, but is counted like any other.
+    void AddList(SummaryList list) {
+        Add(1, [list = std::move(list)](MarkdownRoom& room, TextOutput& out) {
+            room.WriteList(out, list.head, list.count, list.most, list.row, list.what);
+        });
+    }
+
+    void Write(TextOutput& out) const {
+        MarkdownRoom room(m_lists);
+        for (const Part& part : m_parts)
+            part(room, out);
+    }
+
+private:
+    std::size_t m_lists = 0;
+    std::vector<Part> m_parts;
+};
 
 // Being over comes first: an allow matters only for a check that is over, and severity only for
 // one that is not wholly allowed. The caller passes the findings in, so that they are gathered
@@ -73,10 +121,10 @@
 }
 
 // Counts errors, failed checks, warnings and unreadable files, makes the headline and the line
-// below it from the counts, then writes the budget table in one of two shapes, depending on
+// below it from the counts, then adds the budget table in one of two shapes, depending on
 // whether there is a baseline.
-void WriteVerdicts(const ReportData& data, MarkdownRoom& room, TextOutput& out) {
-    const std::vector<Finding> findings = FindingsOf(data);
+void AddVerdicts(const ReportData& data, SummaryParts& parts) {
+    std::vector<Finding> findings = FindingsOf(data);
     std::size_t errors = 0;
     std::size_t warnings = 0;
     for (const BudgetCheck& check : data.budgets) {
@@ -118,7 +166,7 @@
     std::string headline = verdicts.front();
     for (std::size_t i = 1; i < verdicts.size(); ++i)
         headline += ", " + verdicts[i];
-    out.Append("## Image memory: " + headline + "\n\n");
+    parts.AddText("## Image memory: " + headline + "\n\n");
     // With a baseline the comparison comes first and the image count follows a semicolon; without
     // one the line reads as a size "in" so many images.
     std::string line = data.baseline ? ComparisonLine(*data.baseline) + "; "
@@ -133,18 +181,17 @@
         line += std::to_string(unreadable) + " could not be read";
     if (!data.profile.empty())
         line += "; as profile " + MarkdownText(data.profile) + " holds them";
-    out.Append(line + ".\n");
+    parts.AddText(line + ".\n");
 
     const std::vector<BudgetCheck>& checks = data.budgets;
     if (data.baseline) {
         // The count is passed both as the list's length and as the number to show, so budgets are
         // not held to kMarkdownListLines as the file lists are.
-        room.WriteList(
-            out,
+        parts.AddList({
             "\n" + MarkdownHead({"Verdict", "Budget", "Before>", "After>", "Change>", "Limit>",
                                  "Stated in"}),
             checks.size(), checks.size(),
-            [&](std::size_t i) {
+            [&data, &checks, findings = std::move(findings)](std::size_t i) {
                 const BudgetCheck& check = checks[i];
                 std::vector<std::string> cells = {Verdict(check, findings),
                                                   MarkdownCell(BudgetLabel(check))};
@@ -156,21 +203,22 @@
                 cells.push_back(Where(data, check));
                 return MarkdownRow(cells);
             },
-            "budgets");
-        // The comparison table stands in place of the plain one below, so that the room's count of
-        // one budget list holds for both cases.
+            "budgets",
+        });
+        // The comparison table stands in place of the plain one below: one of the two is added.
         return;
     }
-    room.WriteList(
-        out, "\n" + MarkdownHead({"Verdict", "Budget", "Value>", "Limit>", "Stated in"}),
+    parts.AddList({
+        "\n" + MarkdownHead({"Verdict", "Budget", "Value>", "Limit>", "Stated in"}),
         checks.size(), checks.size(),
-        [&](std::size_t i) {
+        [&data, &checks, findings = std::move(findings)](std::size_t i) {
             const BudgetCheck& check = checks[i];
             return MarkdownRow({Verdict(check, findings), MarkdownCell(BudgetLabel(check)),
                                 MarkdownText(ValueText(check)), MarkdownText(LimitText(check)),
                                 Where(data, check)});
         },
-        "budgets");
+        "budgets",
+    });
 }
 
 // Takes no MarkdownRoom, since the table cannot grow with the number of files: it has at most one
@@ -199,7 +247,7 @@
 
 // Works on pointers into data.rows, so that sorting moves no rows and leaves the report's own
 // order as it was. Files that could not be read are left out.
-void WriteLargest(const ReportData& data, MarkdownRoom& room, TextOutput& out) {
+void AddLargest(const ReportData& data, SummaryParts& parts) {
     std::vector<const FileRow*> read;
     for (const FileRow& row : data.rows) {
         if (row.WasRead())
@@ -219,23 +267,23 @@
                               return a->kilobytes > b->kilobytes;
                           return a->path < b->path;
                       });
-    room.WriteList(
-        out,
+    parts.AddList({
         "\n### Largest files\n\n" +
             MarkdownHead({"Path", "Kind", "Width>", "Height>", "KB>", "Memory>"}),
         read.size(), shown,
-        [&](std::size_t i) {
+        [&data, read = std::move(read)](std::size_t i) {
             const FileRow& row = *read[i];
             return MarkdownRow({MarkdownCell(CiPath(data, row.path)), KindName(row.kind),
                                 std::to_string(row.info.width), std::to_string(row.info.height),
                                 MarkdownText(row.shown), ReadableSize(row.kilobytes)});
         },
-        "files");
-}
-
-// Deals the findings out to four lists and writes a table for each. The findings are this
+        "files",
+    });
+}
+
+// Deals the findings out to four lists and adds a table for each. The findings are this
 // function's own copy, so they can be moved into the lists.
-void WriteFindings(const ReportData& data, MarkdownRoom& room, TextOutput& out) {
+void AddFindings(const ReportData& data, SummaryParts& parts) {
     std::vector<Finding> overSide;
     std::vector<Finding> checks;
     std::vector<Finding> unreadable;
@@ -253,11 +301,10 @@
         else if (finding.row != nullptr || finding.group != nullptr)
             checks.push_back(std::move(finding));
     }
-    room.WriteList(
-        out,
+    parts.AddList({
         "\n### Files over a max-side\n\n" + MarkdownHead({"Path", "Side>", "Limit>", "Budget"}),
         overSide.size(), kMarkdownListLines,
-        [&](std::size_t i) {
+        [overSide = std::move(overSide)](std::size_t i) {
             // Needs the finding's check to be set, since the row takes the limit and the budget's
             // label from it.
             const Finding& finding = overSide[i];
@@ -265,70 +312,71 @@
                                 std::to_string(finding.check->limitPixels) + " px",
                                 MarkdownCell(BudgetLabel(*finding.check))});
         },
-        "files");
-    // The same condition adds one to the room's count in WriteMarkdownSummary; the two have to
-    // change together. The allows below are tied to that count in the same way.
+        "files",
+    });
     if (data.checks.Any())
-        room.WriteList(
-            out, "\n### Checks\n\n" + MarkdownHead({"Verdict", "Check", "Finding"}), checks.size(),
+        parts.AddList({
+            "\n### Checks\n\n" + MarkdownHead({"Verdict", "Check", "Finding"}), checks.size(),
             kMarkdownListLines,
-            [&](std::size_t i) {
+            [checks = std::move(checks)](std::size_t i) {
                 const Finding& finding = checks[i];
                 return MarkdownRow({finding.severity == Severity::kError ? "**failed**" : "warning",
                                     RuleId(finding.rule), MarkdownCell(FindingMessage(finding))});
             },
-            "findings");
+            "findings",
+        });
     if (!data.allows.empty())
-        room.WriteList(
-            out, "\n### Allowed\n\n" + MarkdownHead({"Check", "Finding", "Reason", "Allowed in"}),
+        parts.AddList({
+            "\n### Allowed\n\n" + MarkdownHead({"Check", "Finding", "Reason", "Allowed in"}),
             allowed.size(), kMarkdownListLines,
-            [&](std::size_t i) {
+            [allowed = std::move(allowed)](std::size_t i) {
                 // Not null here, since only findings with an allow were put into this list.
                 const Allow& allow = *allowed[i].allowedBy;
                 return MarkdownRow(
                     {RuleId(allowed[i].rule), MarkdownCell(FindingMessage(allowed[i])),
                      MarkdownCell(allow.reason), MarkdownCell(StatedAtText(allow.source))});
             },
-            "findings");
-    room.WriteList(
-        out, "\n### Could not be read\n\n" + MarkdownHead({"Path", "Reason"}), unreadable.size(),
+            "findings",
+        });
+    parts.AddList({
+        "\n### Could not be read\n\n" + MarkdownHead({"Path", "Reason"}), unreadable.size(),
         kMarkdownListLines,
-        [&](std::size_t i) {
+        [unreadable = std::move(unreadable)](std::size_t i) {
             return MarkdownRow(
                 {MarkdownCell(unreadable[i].path), MarkdownCell(unreadable[i].reason)});
         },
-        "files");
+        "files",
+    });
 }
 
 // The row for the total is joined to the table's head instead of being one of the list's entries,
 // so it stands above the folders and is not counted among them.
-void WriteWhatIf(const ReportData& data, const WhatIf& whatIf, MarkdownRoom& room,
-                 TextOutput& out) {
+void AddWhatIf(const ReportData& data, const WhatIf& whatIf, SummaryParts& parts) {
     // Shared by the total and the folders. The name is written as given, so a folder's path has to
     // be escaped by the caller, while "**all**" keeps its bold.
     const auto cells = [](std::string name, const WhatIfFigures& figures) {
         return MarkdownRow({std::move(name), ReadableSize(figures.kilobytes),
                             ReadableSize(figures.cappedKilobytes), ReadableSize(figures.Saving())});
     };
-    room.WriteList(
-        out,
+    parts.AddList({
         "\n### What if no side were longer than " + std::to_string(whatIf.maxSide) + " px\n\n" +
             MarkdownHead({"Folder", "Now>", "Capped>", "Saving>"}) + cells("**all**", whatIf.total),
         whatIf.folders.size(), kMarkdownListLines,
-        [&](std::size_t i) {
+        [&data, &whatIf, cells](std::size_t i) {
             return cells(MarkdownCell(CiPath(data, whatIf.folders[i].path)),
                          whatIf.folders[i].figures);
         },
-        "folders");
-}
-
-void WriteDuplicates(const ReportData& data, MarkdownRoom& room, TextOutput& out) {
+        "folders",
+    });
+}
+
+void AddDuplicates(const ReportData& data, SummaryParts& parts) {
     // Needs data.duplicates to be set, which WriteMarkdownSummary checks before the call.
     const std::vector<DuplicateGroup>& groups = *data.duplicates;
-    room.WriteList(
-        out, "\n### Duplicates\n\n" + MarkdownHead({"Copies>", "Each>", "Wasted>", "Paths"}),
+    parts.AddList({
+        "\n### Duplicates\n\n" + MarkdownHead({"Copies>", "Each>", "Wasted>", "Paths"}),
         groups.size(), kMarkdownListLines,
-        [&](std::size_t i) {
+        [&data, &groups](std::size_t i) {
             // All copies go into one cell. Each path is escaped by itself before the break is put
             // between them, so that the break stays markup.
             std::string paths;
@@ -338,7 +386,8 @@
                                 ReadableSize(groups[i].kilobytesEach),
                                 ReadableSize(groups[i].kilobytesWasted), paths});
         },
-        "groups");
+        "groups",
+    });
 }
 
 } // namespace
@@ -351,23 +400,23 @@
 }
 
 void WriteMarkdownSummary(const ReportData& data, TextOutput& out) {
-    // The number has to match the WriteList calls made below: the budgets, the largest files,
-    // those over a max-side and the unreadable ones make the fixed four, and each optional part
-    // adds its own. A report with a what-if and checks but nothing else optional gives 4 + 1 + 1 =
-    // 6. A new list needs its share added here.
-    MarkdownRoom room(kOtherLists + (data.baseline ? kMarkdownChangeLists : 0) +
-                      (data.whatIf ? 1 : 0) + (data.duplicates ? 1 : 0) +
-                      (data.checks.Any() ? 1 : 0) + (data.allows.empty() ? 0 : 1));
-    WriteVerdicts(data, room, out);
+    // The parts are written in the order they are added here, and nothing is written before Write.
+    // The changes write their lists themselves, so their number is given along with them; every
+    // other list is counted as it is added.
+    SummaryParts parts;
+    AddVerdicts(data, parts);
     if (data.baseline)
-        WriteChanges(data, *data.baseline, room, out);
-    WriteTotals(data, out);
+        parts.Add(kMarkdownChangeLists, [&data](MarkdownRoom& room, TextOutput& to) {
+            WriteChanges(data, *data.baseline, room, to);
+        });
+    parts.Add(0, [&data](MarkdownRoom&, TextOutput& to) { WriteTotals(data, to); });
     if (data.whatIf)
-        WriteWhatIf(data, *data.whatIf, room, out);
-    WriteLargest(data, room, out);
-    WriteFindings(data, room, out);
+        AddWhatIf(data, *data.whatIf, parts);
+    AddLargest(data, parts);
+    AddFindings(data, parts);
     if (data.duplicates)
-        WriteDuplicates(data, room, out);
+        AddDuplicates(data, parts);
+    parts.Write(out);
 }
 
 void WriteMarkdown(const ReportData& data, TextOutput& out) {
